When an interrupted link replacement leaves the target's path and its temporary name both naming the target's old file, tidying leaves the temporary name in place. Nothing needs putting back then, so the leftover name should be removed, the entry marked undone and the user told.

PutBack runs when the temporary name holds the file recorded as `before`, and it assumes that the names were swapped. It checks the target's path only against `entry.after`. It never asks whether that path already names the old file as well, which is possible because two names can be hard links to one inode. A user who links the old file back by hand produces this state, and so does a replacement whose `after` is the same inode as its `before`.

Take `before` as inode 41 and `after` as inode 57 on one device, with both paths naming inode 41. `Names(there, entry.after)` is false, so the target's path counts as holding some other file and the old file stays at the temporary name. If `after` is inode 41 too, the check passes and PutBack goes on to its rename. POSIX `rename()` does nothing and returns success when both paths are links to the same file, so the temporary name survives that as well.

I compare the target's path with `entry.before` first, ahead of the check against `after`. In both examples PutBack then unlinks the temporary name, syncs the folder, marks the entry undone and returns a line saying that the name was removed. Relaxing the existing condition so that this state reaches the rename would not help, because the rename is what does nothing here. The unlink does not lose the file, since the target's path has just been found to name the same device and inode. The sync comes before the journal update, so that the entry is not marked undone while the removal could still be lost in a crash.

A name that is already gone counts as removed, and any other unlink failure is reported with the entry left as it was. A free target path, or one holding a different file from `before`, skips the new branch. Tests should cover both inode combinations and check that the temporary name is gone, the target still has its old inode and the entry is undone. The callers take the returned lines as a list of strings, so they need no change.

@@ -2,8 +2,9 @@
  * Settles the temporary names that interrupted link replacements left beside their targets. Each
  * interrupted command is handled only once its hold is taken, and only its pending Replaced
  * entries whose temporary name still exists. A name holding the file recorded as before means the
- * names were swapped, so PutBack renames it over the target. Anything else goes to RemoveMade as
- * the half-made link or clone.
+ * names were swapped, so PutBack renames it over the target, or only removes the name when the
+ * target's path names that same file too. Anything else goes to RemoveMade as the half-made link
+ * or clone.
  */
 #include "operations/journal/stopped_command_tidy.h"
 
@@ -36,10 +37,22 @@
 }
 
 // The target's old file lies at the temporary name: it goes back over the new file at the
-// target's path, or stays where it is when something else took that path.
+// target's path, or stays where it is when something else took that path. When the target's path
+// names the old file as well, only the temporary name goes.
 std::string PutBack(const JournalEntry& entry, CommandJournal& journal) {
     struct stat there {};
     const bool taken = ::lstat(entry.original.c_str(), &there) == 0;
+    // Between two links to one file rename() does nothing and reports success, so the temporary
+    // name has to be unlinked.
+    if (taken && Names(there, entry.before)) {
+        if (::unlink(entry.current.c_str()) != 0 && errno != ENOENT) {
+            return "A stopped command's temporary name " + entry.current +
+                   " could not be removed: " + std::strerror(errno);
+        }
+        SyncFolder(std::string(FolderOf(entry.original)));
+        journal.SetEntryState(entry.id, EntryState::Undone);
+        return "Removed the temporary name " + entry.current + " that a stopped command left.";
+    }
     // The target's path may be free or hold the new file recorded as after; any other file there
     // is kept, and the old file stays at the temporary name.
     if (taken && !Names(there, entry.after)) {
